When a faulty sort leaves sibling links that form a ring, the walks in these sort tests never end: the run hangs and floods the output instead of failing cleanly. A failed link check also does not say which list it came from, and the test with arbitrary compare answers checks only how long the list is, not that its objects are still the same ones. A walk over broken links should end, the count check should fail, and the failure should identify the list. These tests exist to catch bad relinking, so that is when they must report clearly.

Order follows pGetNextSibling until it gets a null pointer, and nothing else ends its loop. The two loops in the shuffled-list test that collect the objects before and after sorting work the same way. That is fine while the links are sound, but these tests exist to find out whether Qsort and SortChildren relink correctly. A common result of a relinking mistake is a next pointer that leads back into the list, and then no null pointer is ever reached.

Take three children a, b and c, with the next link of c leading back to a. Today Order visits a, b, c, a, b, c and so on. On every lap after the first, the check on the previous sibling of a fails, because a has null there while the walk came from c. That failure is printed again and again, the order string keeps growing, and the checks after the loop, on the last child and on the count, are never reached. The loops that collect objects contain no checks, so on such a ring they would only fill a vector until memory runs out.

The container already gives a natural bound. Order compares the number of visited children with nGetTotalObjects, so a sound list has exactly that many. I therefore let the walk take at most one child more than the count. The extra child matters: if the walk stopped exactly at the count, a ring through all three children would give three entries and the count check would pass. With one more, any ring gives count plus one entries, and the existing comparison fails without a separate flag or message.

With the same ring, the new walk returns a, b, c, a, which is four entries against a count of three. Order then reports that the previous sibling of the fourth entry is null instead of c, that the last child c is not the last visited object a, and that 4 is not 3. It then returns "a b c a", so the comparison with the expected titles fails as well. For the sound list, the walk stops at the null pointer after three entries, and every check sees the same values as today.

I considered remembering visited objects in a set and stopping at the first repeat. That would detect a ring a little earlier, but it needs more code and a separate way to report the result, while the count is already part of what Order checks. A fixed large limit would also end the walk, but it would depend on the list sizes the tests happen to use. The count follows each container by itself, whether it holds two children or two hundred.

The walk belongs in one helper, Children, because three loops need the same bound and one of them could easily be missed later. Order iterates over the returned vector and keeps its checks on the previous sibling, the parent and the last child. Its own counter is replaced by the size of the vector. An empty container still gives an empty vector, so previous stays null and the comparison with the last child means what it meant before.

The bound deserves a test of its own, since no other test builds a ring on purpose. I make one from three children by setting the next sibling of the tail to the head, and expect four entries from the walk. Then I set that link back to null and expect "a b c" from Order. The ring has to be undone before the container is deleted, because the destructor probably walks or unlinks the same children. The setter is the public one that QuelmLinkList declares for changing links, and I take it to store only the one pointer, which fits the separate setter for the previous sibling.

Ending the walk does not repair the list. After a real failure, the test still deletes a container whose links are broken, and what the destructor does with a ring still has to be checked. That is acceptable here, because gtest prints each failed expectation as it happens, so the explanation is out before the deletion begins. Skipping the deletion would add a leak and a special path to every test for a case that already counts as failed.

The next gap is in what a failure tells the reader. The checks inside Order have no idea which container they were given, so a bad previous link in the table test names no case. In the shuffled test the size is streamed only into the comparison of the order strings. A SCOPED_TRACE at each of the three loops covers every expectation reached below it, including those in the helpers. For the compare functions I pair each one with its name, since a function pointer printed as an address would help nobody.

The test with arbitrary compare answers has a narrower weakness. All its titles are "x", so for three children the order string is "x x x", and the test looks only at its length of five. Together with the link checks this pins down the number of objects, but nothing says that they are the objects that were there before. The shuffled test already makes that comparison by sorting the addresses. I move it into ExpectSameObjects and use it in both places, and the length check stays.

The comparison has to ignore order, because compare functions that always answer 1, always answer 0 or answer at random define no order to expect. Sorting both vectors of addresses does that, and it also catches a duplicate, since the vectors would then differ. ExpectSameObjects takes its vectors by value, so sorting them leaves the copies held by the caller alone. The check that the head is still the first child remains, as it is the one that says the child outside the run kept its place.

The sorting uses std::sort, yet the includes visible at the top name only random, string and vector from the standard library besides the fixture header. It compiles today probably because another header brings the algorithm in. As the new helper depends on it, I include algorithm directly. Nothing outside these tests changes: sorting itself, the fixture and the expected orders all stay as they are.

@@ -5,6 +5,7 @@
  * one string to compare. The last test calls Qsort directly on part of a sibling list. Each test
  * deletes the container it filled.
  */
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -49,13 +50,34 @@
         return container;
     }
 
+    // The children in list order. The walk takes at most one child more than the container counts:
+    // links that a faulty sort closed into a ring then give a list that is too long, which the
+    // count check in Order reports, instead of a walk without end.
+    static std::vector<QuelmObject*> Children(QuelmContainer* container)
+    {
+        const size_t limit = static_cast<size_t>(container->nGetTotalObjects()) + 1;
+        std::vector<QuelmObject*> children;
+        for (QuelmObject* o = container->pGetFirstChild(); o && children.size() < limit; o = o->pGetNextSibling())
+            children.push_back(o);
+        return children;
+    }
+
+    // Sorting the addresses makes this a comparison of sets, which fails if an object was lost or
+    // replaced.
+    static void ExpectSameObjects(std::vector<QuelmObject*> before, std::vector<QuelmObject*> after)
+    {
+        std::sort(before.begin(), before.end());
+        std::sort(after.begin(), after.end());
+        EXPECT_EQ(before, after);
+    }
+
     // The titles in list order, after checking that every link agrees with its neighbour.
     static std::string Order(QuelmContainer* container)
     {
         std::string order;
         QuelmObject* previous = nullptr;
-        int count = 0;
-        for (QuelmObject* o = container->pGetFirstChild(); o; o = o->pGetNextSibling()) {
+        const std::vector<QuelmObject*> children = Children(container);
+        for (QuelmObject* o : children) {
             EXPECT_EQ(o->pGetPreviousSibling(), previous);
             EXPECT_EQ(o->pGetParentContainer(), container);
             char title[1024];
@@ -63,15 +85,27 @@
             order += order.empty() ? "" : " ";
             order += title;
             previous = o;
-            ++count;
         }
         // The walk leaves the last visited child in previous, or null for an empty list, so this
         // also catches a tail pointer that was not moved along with the links.
         EXPECT_EQ(container->pGetLastChild(), previous);
-        EXPECT_EQ(count, container->nGetTotalObjects());
+        EXPECT_EQ(static_cast<int>(children.size()), container->nGetTotalObjects());
         return order;
     }
 };
+
+TEST_F(SortChildren, AWalkOverLinksThatFormARingEnds)
+{
+    QuelmContainer* container = Fill({{"a"}, {"b"}, {"c"}}, 1);
+    QuelmObject* tail = container->pGetLastChild();
+    tail->pSetNextSibling(container->pGetFirstChild());
+    // One more than the three children, so that the count check in Order would fail.
+    EXPECT_EQ(Children(container).size(), 4u);
+    // The ring is opened again before the container has to delete its children.
+    tail->pSetNextSibling(nullptr);
+    EXPECT_EQ(Order(container), "a b c");
+    delete container;
+}
 
 TEST_F(SortChildren, OrdersBySortType)
 {
@@ -126,6 +160,8 @@
          "late early"},
     };
     for (const Case& c : cases) {
+        // The link checks inside Order do not know the case, so the trace names it for them.
+        SCOPED_TRACE(c.name);
         QuelmContainer* container = Fill(c.children, c.sortType, c.viewType);
         // Some rows pin more than sortedness. Two children with equal keys come out exchanged, so
         // the sort is not stable. The date 0x80000000 must come before 1 with the newest first,
@@ -164,9 +200,8 @@
         for (const std::string& t : titles)
             children.push_back({t.c_str()});
         QuelmContainer* container = Fill(children, 1);
-        std::vector<QuelmObject*> before;
-        for (QuelmObject* o = container->pGetFirstChild(); o; o = o->pGetNextSibling())
-            before.push_back(o);
+        SCOPED_TRACE("list of " + std::to_string(size));
+        const std::vector<QuelmObject*> before = Children(container);
         container->SortChildren(0);
         std::sort(titles.begin(), titles.end());
         std::string expected;
@@ -174,14 +209,7 @@
             expected += (expected.empty() ? "" : " ") + t;
         EXPECT_EQ(Order(container), expected) << size;
         // The same objects, relinked.
-        std::vector<QuelmObject*> after;
-        for (QuelmObject* o = container->pGetFirstChild(); o; o = o->pGetNextSibling())
-            after.push_back(o);
-        // Sorting the addresses makes this a comparison of sets, which fails if an object was lost
-        // or replaced.
-        std::sort(before.begin(), before.end());
-        std::sort(after.begin(), after.end());
-        EXPECT_EQ(before, after);
+        ExpectSameObjects(before, Children(container));
         delete container;
     }
 }
@@ -196,17 +224,25 @@
 
 TEST_F(SortChildren, ScansStayInsideTheRunWhateverTheCompareAnswers)
 {
-    for (QuelmSortCompare compare : {Always, Never, Random}) {
+    const struct {
+        const char* name;
+        QuelmSortCompare compare;
+    } compares[] = {{"Always", Always}, {"Never", Never}, {"Random", Random}};
+    for (const auto& c : compares) {
         for (int size : {2, 3, 5, 17}) {
+            SCOPED_TRACE(std::string(c.name) + ", list of " + std::to_string(size));
             std::vector<Child> children(size, Child{"x"});
             QuelmContainer* container = Fill(children, 1);
+            const std::vector<QuelmObject*> before = Children(container);
             // A sibling outside the run must not be touched: sort from the second child.
             QuelmObject* head = container->pGetFirstChild();
-            Qsort(head->pGetNextSibling(), compare);
+            Qsort(head->pGetNextSibling(), c.compare);
             EXPECT_EQ(container->pGetFirstChild(), head);
-            // The titles are all "x", so only the length can be checked: 17 children give 17
+            // The titles are all "x", so the string tells only the length: 17 children give 17
             // letters and 16 spaces, 33 in all.
             EXPECT_EQ(Order(container).size(), static_cast<size_t>(2 * size - 1));
+            // These compares define no order to expect, but the objects must be the same ones.
+            ExpectSameObjects(before, Children(container));
             delete container;
         }
     }
